Other network tests trust the loopback server's documented behaviour, but several of its promises are untested. The tests should confirm:

- a request with nothing queued gets the 500 "no scripted response" answer
- a handler answers while it is set and leaves the queue untouched
- whole answers can be held for two clients and released together
- requests are announced in order
- a departing client is signalled
- the scripted 404 text arrives
- unheld chunked pieces arrive complete

If any of these broke today, the failure would surface in an unrelated test and be hard to trace.

ZidiLocalHttpServer is a tool for other tests, so its header is effectively a contract. It says what happens when nothing is queued, what a handler does to the queue, what `holdAfter` means at 0, and which signals are emitted. A mistake in any of these would show up as a confusing failure in a test about something else. The server's own tests are the right place to catch it, and this work extends them to the promises that still lack a check.

The ordering test shows the gap on a small scale. It scripts `ZidiHttpResponse::text(404, "missing")`, but for the second reply it compares only the status code. If the server sent 404 with an empty body, the check on 404 would still pass. Comparing `second->readAll()` with "missing" makes that case fail. Qt still delivers the body of a reply that ends in an HTTP error, so reading it after the reply finishes is sound.

The same test sends two requests and reads them back through `requests()`, but it ignores `requestReceived`, which the header offers for the same events. I want to collect the target from each signal and expect "/api/x?q=1" followed by "/b". A missing signal, a duplicate or a reversed order then gives a different list. I use a lambda rather than a QSignalSpy here because the interesting part is the signal's argument. A plain list of targets reads better than values unpacked from QVariant.

The next gap is the empty queue. The header promises 500 with "no scripted response", and that matters because a test author who forgets to script an answer should see an error, not a client that hangs. I queue one response and send two requests to "/x". The first must return "only one" and the second must return 500. This also shows that a queued response is used once and not repeated, which a single request to an empty server would not show.

For the text of that 500 I check that the body contains "no scripted response" and do not compare the whole body. The header quotes the phrase but does not say that nothing surrounds it. The phrase is what helps someone reading a failure, so it is the part worth fixing in a test. The status code is exact in the header, so I compare it exactly.

Next comes the handler. The header says it answers every request while it is set and that the queue is then unused. The second half is easy to break without noticing, for instance by taking a queued response before asking the handler. So I queue "queued" first, then set a handler that answers 202 with the request's path. Requests to "/one" and "/two" must return those paths. After `setHandler(nullptr)`, the next request must still get "queued".

If the server consumed the queue while the handler was set, that last request would get 500 instead of 200, so the test separates the two behaviours clearly. The handler also adds an "X-Answered-By" header to its response, and the test reads it back from the reply. That covers the `headers` member of a scripted response at little cost. It also confirms that the handler's complete response is sent, not just its status and body.

Holding a whole answer is a separate mode: with `holdAfter` at 0 and no pieces, even the status line must wait. I need a check that nothing has arrived, and such a check means little if it runs the moment the request is recorded. So the test waits until both requests are recorded, lets the event loop run for 50 ms, and then expects both replies to be unfinished, with no status code on the first. The wait cannot cause a false failure on a slow machine, because a correctly held answer stays held however long it lasts.

Two answers are held at once because `releaseHeld()` promises to go on with every waiting answer and to return how many there were. With one held answer, an implementation that released only the first would look correct. With two, the call must return 2, both replies must finish, and a second call must return 0. The handler echoes the path, so "/one" and "/two" also show that each client receives its own answer.

The two requests could both go through `m_network`, but then the test would depend on how one QNetworkAccessManager spreads requests over connections. If it kept both on a single connection, the second request would wait behind the held first one and never be recorded. A second manager, local to the test, is a genuinely separate client, so `openConnections()` should be 2. It is declared before the reply it creates, so the reply is destroyed first.

The streaming data has a row for a 30 ms interval without holds, but its `chunked` column is false. The header says chunked pieces go out as fast as the client reads, which is how most users of `ZidiHttpResponse::chunked` probably run it. A row with true and false covers that combination. Nothing is promised there about separate arrivals, just as with the interval, so only the content and its order count. The row's comment says so.

The last gap is the client that leaves. The test already sees `openConnections()` go from 1 to 0 after `leaving->abort()`, but a test that waits on `connectionClosed` needs the signal itself. I place a QSignalSpy just before the abort, when exactly one connection is open, and expect one signal. Starting the spy earlier would risk counting the close of a previous connection, and the expected number would then depend on connection reuse.

All of this stays in the test class, and the server needs no change. The checks rest on what the header states, though I have not confirmed the implementation line by line. The one point worth checking there is that `setHandler(nullptr)` really hands control back to the queue. The phrase "while set" implies that it does, and storing an empty std::function would naturally have that effect. The existing checks stay as they are, so no coverage is lost.

@@ -14,6 +14,9 @@
 
 private Q_SLOTS:
     void recordsRequestAndAnswersInOrder();
+    void failsWithoutAScriptedAnswer();
+    void handlerLeavesTheQueueAlone();
+    void holdsWholeAnswersUntilReleased();
     void streamsPiecesApart_data();
     void streamsPiecesApart();
     void dropsTheConnection();
@@ -29,6 +32,9 @@
     QVERIFY(server.listen());
     server.enqueue(ZidiHttpResponse::json(201, R"({"n":1})"));
     server.enqueue(ZidiHttpResponse::text(404, "missing"));
+    QList<QByteArray> announced;
+    connect(&server, &ZidiLocalHttpServer::requestReceived, this,
+            [&](const ZidiHttpRequest &incoming) { announced.append(incoming.target); });
 
     QNetworkRequest request(server.url(QStringLiteral("/api/x?q=1")));
     request.setRawHeader("X-Probe", "yes");
@@ -42,6 +48,8 @@
     std::unique_ptr<QNetworkReply> second(m_network.get(QNetworkRequest(server.url(QStringLiteral("/b")))));
     QTRY_VERIFY(second->isFinished());
     QCOMPARE(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    QCOMPARE(second->readAll(), QByteArray("missing"));
+    QCOMPARE(announced, (QList<QByteArray>{"/api/x?q=1", "/b"}));
 
     QCOMPARE(server.requests().size(), 2);
     const ZidiHttpRequest &recorded = server.requests().constFirst();
@@ -52,6 +60,82 @@
     QCOMPARE(recorded.body, body);
 }
 
+void tst_ZidiLocalHttpServer::failsWithoutAScriptedAnswer()
+{
+    ZidiLocalHttpServer server;
+    QVERIFY(server.listen());
+    server.enqueue(ZidiHttpResponse::text(200, "only one"));
+
+    const QUrl url = server.url(QStringLiteral("/x"));
+    std::unique_ptr<QNetworkReply> scripted(m_network.get(QNetworkRequest(url)));
+    QTRY_VERIFY(scripted->isFinished());
+    QCOMPARE(scripted->readAll(), QByteArray("only one"));
+
+    // A queued response serves one request; the next is told that none is left.
+    std::unique_ptr<QNetworkReply> unscripted(m_network.get(QNetworkRequest(url)));
+    QTRY_VERIFY(unscripted->isFinished());
+    QCOMPARE(unscripted->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
+    QVERIFY(unscripted->readAll().contains("no scripted response"));
+}
+
+void tst_ZidiLocalHttpServer::handlerLeavesTheQueueAlone()
+{
+    ZidiLocalHttpServer server;
+    QVERIFY(server.listen());
+    server.enqueue(ZidiHttpResponse::text(200, "queued"));
+    server.setHandler([](const ZidiHttpRequest &request) {
+        ZidiHttpResponse response = ZidiHttpResponse::text(202, request.path());
+        response.headers.append(QPair<QByteArray, QByteArray>("X-Answered-By", "handler"));
+        return response;
+    });
+
+    const QList<QByteArray> paths{"/one", "/two"};
+    for (const QByteArray &path : paths) {
+        std::unique_ptr<QNetworkReply> reply(m_network.get(QNetworkRequest(server.url(QString::fromLatin1(path)))));
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 202);
+        QCOMPARE(reply->rawHeader("X-Answered-By"), QByteArray("handler"));
+        QCOMPARE(reply->readAll(), path);
+    }
+
+    // With the handler gone, the queued response is still there.
+    server.setHandler(nullptr);
+    std::unique_ptr<QNetworkReply> queued(m_network.get(QNetworkRequest(server.url(QStringLiteral("/three")))));
+    QTRY_VERIFY(queued->isFinished());
+    QCOMPARE(queued->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(queued->readAll(), QByteArray("queued"));
+}
+
+void tst_ZidiLocalHttpServer::holdsWholeAnswersUntilReleased()
+{
+    ZidiLocalHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([](const ZidiHttpRequest &request) {
+        ZidiHttpResponse response = ZidiHttpResponse::text(200, request.path());
+        response.holdAfter = 0;
+        return response;
+    });
+
+    // A second manager, so that the two requests never share a connection.
+    QNetworkAccessManager otherClient;
+    std::unique_ptr<QNetworkReply> one(m_network.get(QNetworkRequest(server.url(QStringLiteral("/one")))));
+    std::unique_ptr<QNetworkReply> two(otherClient.get(QNetworkRequest(server.url(QStringLiteral("/two")))));
+    QTRY_COMPARE(server.requests().size(), 2);
+    // Time for an answer to arrive if it were not held.
+    QTest::qWait(50);
+    QVERIFY(!one->isFinished());
+    QVERIFY(!two->isFinished());
+    QVERIFY(!one->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    QCOMPARE(server.openConnections(), 2);
+
+    QCOMPARE(server.releaseHeld(), 2);
+    QTRY_VERIFY(one->isFinished());
+    QTRY_VERIFY(two->isFinished());
+    QCOMPARE(one->readAll(), QByteArray("/one"));
+    QCOMPARE(two->readAll(), QByteArray("/two"));
+    QCOMPARE(server.releaseHeld(), 0);
+}
+
 void tst_ZidiLocalHttpServer::streamsPiecesApart_data()
 {
     QTest::addColumn<bool>("chunked");
@@ -61,6 +145,9 @@
     // An interval promises no separate arrivals (a busy client reads two at
     // once): only what comes and in which order.
     QTest::newRow("closed at the end, 30 ms apart") << false << false;
+    // Chunks that are not held go out as fast as the client reads: again only
+    // the content and its order count.
+    QTest::newRow("chunked, nothing held") << true << false;
 }
 
 void tst_ZidiLocalHttpServer::streamsPiecesApart()
@@ -133,8 +220,10 @@
     std::unique_ptr<QNetworkReply> leaving(m_network.get(QNetworkRequest(server.url(QStringLiteral("/s")))));
     QTRY_VERIFY(leaving->bytesAvailable() > 0);
     QCOMPARE(server.openConnections(), 1);
+    QSignalSpy closed(&server, &ZidiLocalHttpServer::connectionClosed);
     leaving->abort();
     QTRY_COMPARE(server.openConnections(), 0);
+    QTRY_COMPARE(closed.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ZidiLocalHttpServer)
